The whole-school run tests leave gaps in how a run behaves and ends. A comment says undo is refused while a run yields, yet undo is never tried. Nothing checks the caption or the pane button during a run, what a second run does to the first report, or that the engine's finished report is the text the window shows. Mid-run closing is pinned in the class phase only, and the engine's own stopped flag is ignored. Cover these, including closing in the preset, teacher and class phases. Keep every existing check, and leave the program unchanged.

I start from the comment in `CommandsAreHeldWhileTheRunYields`. It says that a second run, a view switch and undo are refused while this one runs, but the lines beneath it only press button 12 and release the mouse over a tree node. Undo is button 9, and nothing presses it. If the guard on undo were lost, this test would still pass, although its comment says otherwise.

Pressing button 9 proves something only when there is a move to take back. The whole-school test already creates one with `SetDqPoint(0)` and a recorded `SetKe`, then asserts that button 9 is enabled. I move those two calls into a fixture helper that returns the cell, so that the held-commands test, the whole-school test and the engine-stop test all start from the same recorded move. The held-commands test remembers the subject in the cell, presses undo during the yield and expects the same subject afterwards.

That check holds whether the window refuses the command or the history is already empty by then. I accept this, because the property that matters is that a hand placement does not disappear from under a running schedule. I do not assert which mechanism protects it, since that belongs to the window's implementation.

The engine-stop test has a related gap. It checks that the history is open again after the window is closed, but not that the history is empty. The engine's header says that the history is closed and emptied for the run, so a stopped run should be no more undoable than a finished one. With a recorded move in place beforehand, `Count()` must be 0 and buttons 9 and 10 must be disabled afterwards.

Next come the things a user sees while a run is going. The run window's header promises that `Log` and `Show` set the caption at once, while logged captions reach `List1` in batches. The toolbar test reads `Label1` only after the run has returned, so a label that lagged until the end would go unnoticed. A small scripted routine can read the label right after each call. It logs one caption, shows a second, yields, and logs a third. The label must follow each of them, and the list must end with the first and third only.

The pane button is in the same position. A comment says that its button still works during a run, but the only support is that the window is enabled. I click `Command1` from inside the routine and expect the report pane in front, still holding `Text1` because no report exists yet. Another caption is logged while the list is hidden. After a second click the log is back in front, and once the run ends both captions are listed and the report is in its pane.

For a second run with the window open, the present routine returns an empty report both times, and the test counts only the list items. It therefore says nothing about the report pane. I let the routine return a report on its first call and an empty one on its second. The first run must leave `一年级一班音乐还有1节正课没有排完` followed by a newline. The second must leave exactly `排课完毕！`, and a pane that appended or kept the old text would fail.

One trap here is `SetRunRoutine`. The open run window probably keeps the routine it was built with, so setting a new routine between the two runs might have no effect. A single routine with a counter avoids depending on that. The list count of 2 stays as it is.

The log-order test runs the real engine but keeps only `Report` from its result and never compares it with the pane. I keep the whole `TarvoResult`, expect `Stopped` to be false and the report to be non-empty, and compare the report with `Text1`. The engine's lines may end in CR LF, while a plain text edit gives back bare newlines, so the comparison needs that one conversion. The toolbar test already relies on the same behaviour with a scripted report.

I leave `EmptyLessons` alone. It would be tempting to match it against the number in the last caption, but the exact wording for every count, zero included, still has to be checked. A guess at it would make the test brittle.

The largest gap is stopping. The large-school test closes the window at one caption, in the class phase, and the template test closes it as soon as events are processed. A phase that ignored the answer from `Yield` could pass both. I add a template test that closes the window at the preset caption, at one teacher's caption and at one class's caption. Each case has its own document and window, so that no case starts from the lessons another one left behind.

The template cases close the window directly from the log callback, whereas the large-school test keeps its queued close and its sleep of 20 milliseconds. The direct close sets the stop request before the next yield whatever the frame timing, so the count is exact. If 40 yields have happened when the caption is logged, the run must return after 41. The queued variant remains the one that proves event processing at frame rate.

Both tests need the same bookkeeping: lessons and yields at the close, the total number of yields, the log and the engine's result. I move it out of the large-school lambda into a small struct, and a shared function checks what every stopped run must show. That covers the stop flag, the hidden window, the single further yield, a stopped result with an empty report, a pane still reading `Text1`, and no closing caption in the log. The large-school test keeps its checks on the last caption, the list, the exact lesson count and consistency.

In the template cases I require at least as many lessons as at the close, not the same number. The step between a caption and its yield may legitimately place a lesson, and at the preset caption there may be none yet. I also leave the consistency audit to the large school, because whether the template fixture satisfies that audit from the start still has to be checked. Closing the main window mid-run gets two further checks, no report and no run still marked as going, because it should end in the same state as closing the run window.

@@ -63,11 +63,58 @@
   return placed;
 }
 
+// A report as the window's plain text gives it back.
+QString PaneText(QString report) { return report.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The engine's run with `close` called when it first logs `trigger`: what stood
+// at the close, and what the run logged and returned.
+struct ClosedRun {
+  explicit ClosedRun(const QString& caption) : trigger(caption) {}
+
+  QString Run(Document& d, RunSink& sink, const std::function<void()>& close) {
+    TeeSink tee(sink);
+    tee.onLog = [&](const QString& caption) {
+      if (caption != trigger || yieldsAtClose >= 0) return;
+      placedAtClose = PlacedLessons(d);
+      yieldsAtClose = tee.yields;
+      close();
+    };
+    result = doTarvo(d, tee);
+    logged = tee.logged;
+    yields = tee.yields;
+    return result.Report;
+  }
+
+  QString trigger;
+  int placedAtClose = -1, yieldsAtClose = -1;
+  int yields = 0;
+  QStringList logged;
+  TarvoResult result;
+};
+
+// What every run stopped by closing its window f shows.
+void ExpectStopped(const ClosedRun& run, const TarvoForm& f) {
+  EXPECT_TRUE(f.StopRun());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(run.yields, run.yieldsAtClose + 1);  // the very next yield stopped the run
+  EXPECT_TRUE(run.result.Stopped);
+  EXPECT_TRUE(run.result.Report.isEmpty());
+  EXPECT_EQ(f.Text1()->toPlainText(), QStringLiteral("Text1"));  // no report
+  EXPECT_FALSE(run.logged.contains(QStringLiteral("排课结束。")));
+}
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     w = test::TemplateWindow(d, prompt);
     w->show();
+  }
+  // Places a lesson by hand, which undo can take back; returns its cell.
+  const BanSlot& PlaceByHand() {
+    const int njs = MakeNjs(d, 1, 1, 0);
+    d.history().SetDqPoint(0);
+    SetKe(d, 0, njs, 0, false, false);
+    return d.Ban[0].Kb[static_cast<size_t>(njs)];
   }
   Document d;
   test::ScriptedPrompt prompt;
@@ -111,6 +158,48 @@
   EXPECT_TRUE(w->TreeView1()->isEnabled());
 }
 
+TEST_F(RunTest, TheCaptionFollowsAtOnceAndOnlyLoggedOnesAreListed) {
+  const QString first = QStringLiteral("正在安排预设课程...");
+  const QString shown = QStringLiteral("正在对课表进行最后的处理....");
+  const QString last = QStringLiteral("排课结束。");
+  w->SetRunRoutine([&](Document&, RunSink& sink) {
+    const TarvoForm* f = w->Tarvo();
+    sink.Log(first);
+    EXPECT_EQ(f->Label1()->text(), first);
+    sink.Show(shown);
+    EXPECT_EQ(f->Label1()->text(), shown);
+    EXPECT_FALSE(sink.Yield());
+    EXPECT_EQ(f->Label1()->text(), shown);
+    sink.Log(last);
+    EXPECT_EQ(f->Label1()->text(), last);
+    return QString();
+  });
+  w->ToolbarButtonClick(12);
+  EXPECT_EQ(LogItems(*w->Tarvo()), QStringList({first, last}));
+}
+
+TEST_F(RunTest, TheButtonSwitchesThePanesDuringTheRun) {
+  w->SetRunRoutine([this](Document&, RunSink& sink) {
+    TarvoForm* f = w->Tarvo();
+    sink.Log(QStringLiteral("正在安排预设课程..."));
+    f->Command1()->click();
+    EXPECT_EQ(f->Command1()->text(), QStringLiteral("排课过程"));
+    EXPECT_TRUE(f->Text1()->isVisibleTo(f));
+    EXPECT_FALSE(f->List1()->isVisibleTo(f));
+    EXPECT_EQ(f->Text1()->toPlainText(), QStringLiteral("Text1"));  // no report yet
+    sink.Log(QStringLiteral("排课结束。"));  // while the log is hidden
+    EXPECT_FALSE(sink.Yield());
+    f->Command1()->click();
+    EXPECT_EQ(f->Command1()->text(), QStringLiteral("排课结果"));
+    EXPECT_TRUE(f->List1()->isVisibleTo(f));
+    return QStringLiteral("一年级一班音乐还有1节正课没有排完\r\n");
+  });
+  w->ToolbarButtonClick(12);
+  TarvoForm* f = w->Tarvo();
+  EXPECT_EQ(LogItems(*f), QStringList({QStringLiteral("正在安排预设课程..."), QStringLiteral("排课结束。")}));
+  EXPECT_EQ(f->Text1()->toPlainText(), QStringLiteral("一年级一班音乐还有1节正课没有排完\n"));
+}
+
 TEST_F(RunTest, EmptyReportReadsDone) {
   w->SetRunRoutine([](Document&, RunSink&) { return QString(); });
   w->ToolbarButtonClick(12);
@@ -123,6 +212,10 @@
   sheet->show();
   int runs = 0;
   bool checked = false;
+  const BanSlot& cell = PlaceByHand();
+  const QString placed = cell.Km;
+  ASSERT_FALSE(placed.isEmpty());
+  ASSERT_TRUE(w->ToolButton(9)->isEnabled());
   w->SetRunRoutine([&](Document&, RunSink& sink) {
     ++runs;
     sink.Yield();
@@ -135,6 +228,8 @@
     EXPECT_TRUE(w->Tarvo()->isEnabled());  // its button and close still work
     // A second run, a view switch and undo are refused while this one runs.
     w->ToolbarButtonClick(12);
+    w->ToolbarButtonClick(9);
+    EXPECT_EQ(cell.Km, placed);
     w->TreeMouseUp(QStringLiteral("Sba一年级一班"), Qt::LeftButton, QPoint());
     EXPECT_EQ(w->CurKey(), QStringLiteral("Mlj"));
     checked = true;
@@ -174,16 +269,21 @@
   EXPECT_TRUE(LogItems(*w->Tarvo()).isEmpty());
 }
 
-TEST_F(RunTest, ASecondRunWithTheWindowOpenAppendsToItsLog) {
-  w->SetRunRoutine([](Document&, RunSink& sink) {
+TEST_F(RunTest, ASecondRunWithTheWindowOpenAppendsToItsLogAndReplacesItsReport) {
+  int runs = 0;
+  w->SetRunRoutine([&runs](Document&, RunSink& sink) {
+    ++runs;
     sink.Log(QStringLiteral("正在安排预设课程..."));
-    return QString();
+    return runs == 1 ? QStringLiteral("一年级一班音乐还有1节正课没有排完\r\n") : QString();
   });
   w->ToolbarButtonClick(12);
   TarvoForm* first = w->Tarvo();
-  w->ToolbarButtonClick(12);
+  EXPECT_EQ(first->Text1()->toPlainText(), QStringLiteral("一年级一班音乐还有1节正课没有排完\n"));
+  w->ToolbarButtonClick(12);
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(w->Tarvo(), first);
   EXPECT_EQ(first->List1()->count(), 2);
+  EXPECT_EQ(first->Text1()->toPlainText(), QStringLiteral("排课完毕！"));
 }
 
 TEST_F(RunTest, AReplacedDocumentClosesTheWindowAndTheNextRunStartsAfresh) {
@@ -215,6 +315,8 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->Tarvo()->StopRun());
   EXPECT_TRUE(prompt.asked.empty());  // no question while the run is on the stack
+  EXPECT_EQ(w->Tarvo()->Text1()->toPlainText(), QStringLiteral("Text1"));  // no report
+  EXPECT_FALSE(w->Running());
 }
 
 // The engine's whole-school run, as the program binds it.
@@ -223,8 +325,7 @@
 TEST_F(RunTest, WholeSchoolRunOnTheTemplate) {
   w->SetRunRoutine(&EngineRun);
   // Undo has something to take back before the run.
-  d.history().SetDqPoint(0);
-  SetKe(d, 0, MakeNjs(d, 1, 1, 0), 0, false, false);
+  PlaceByHand();
   ASSERT_TRUE(w->ToolButton(9)->isEnabled());
   bool seenRunning = false;
   QTimer::singleShot(0, [&] {
@@ -257,14 +358,19 @@
 
 TEST_F(RunTest, TheLogHoldsEveryCaptionOfTheRunInOrder) {
   QStringList logged;
-  w->SetRunRoutine([&logged](Document& doc, RunSink& sink) {
+  TarvoResult result;
+  w->SetRunRoutine([&logged, &result](Document& doc, RunSink& sink) {
     TeeSink tee(sink);
-    const QString report = doTarvo(doc, tee).Report;
+    result = doTarvo(doc, tee);
     logged = tee.logged;
-    return report;
+    return result.Report;
   });
   w->ToolButton(12)->trigger();
   TarvoForm* f = w->Tarvo();
+  // The run went to its end, and its report is what the window shows.
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_FALSE(result.Report.isEmpty());
+  EXPECT_EQ(f->Text1()->toPlainText(), PaneText(result.Report));
   ASSERT_GT(logged.size(), 24);  // every teacher's caption stands 24 times
   EXPECT_EQ(LogItems(*f), logged);
   EXPECT_TRUE(logged.last().startsWith(QStringLiteral("排课完毕！")));
@@ -272,6 +378,8 @@
 }
 
 TEST_F(RunTest, ClosingTheRunWindowStopsTheEngineRun) {
+  PlaceByHand();
+  ASSERT_TRUE(w->ToolButton(9)->isEnabled());
   w->SetRunRoutine(&EngineRun);
   QTimer::singleShot(0, [this] { w->Tarvo()->close(); });
   w->ToolButton(12)->trigger();
@@ -281,6 +389,32 @@
   EXPECT_EQ(f->Text1()->toPlainText(), QStringLiteral("Text1"));
   EXPECT_EQ(d.history().RecOpen, 1);
   EXPECT_TRUE(w->ToolButton(12)->isEnabled());
+  // A stopped run is no more undoable than a finished one.
+  EXPECT_EQ(d.history().Count(), 0);
+  EXPECT_FALSE(w->ToolButton(9)->isEnabled());
+  EXPECT_FALSE(w->ToolButton(10)->isEnabled());
+}
+
+// Presets, teacher blocks and first fit each heed a close at their next yield.
+TEST(RunWindowOnTheTemplate, ClosingStopsThePhaseAtItsNextYield) {
+  for (const QString& trigger : {QStringLiteral("正在安排预设课程..."), QStringLiteral("正在排Aldren的课...."),
+                                 QStringLiteral("正在排一年级一班的课表...")}) {
+    SCOPED_TRACE(trigger.toStdString());
+    Document d;
+    test::ScriptedPrompt prompt;
+    const std::unique_ptr<KbMain> w = test::TemplateWindow(d, prompt);
+    w->show();
+    ClosedRun run(trigger);
+    w->SetRunRoutine([&](Document& doc, RunSink& sink) {
+      return run.Run(doc, sink, [&w] { w->Tarvo()->close(); });
+    });
+    w->ToolButton(12)->trigger();
+    ASSERT_GE(run.yieldsAtClose, 0);  // the caption was logged
+    ExpectStopped(run, *w->Tarvo());
+    EXPECT_GE(PlacedLessons(d), run.placedAtClose);  // nothing undone
+    EXPECT_FALSE(w->Running());
+    EXPECT_TRUE(w->menuBar()->isEnabled());
+  }
 }
 
 // A close reaches a run on a large school at the first yield after a frame has
@@ -291,37 +425,23 @@
   MakeSchool(d, SchoolSize::L);
   SeededRandom random(20240601);
   d.Random = &random;
-  const QString trigger = QStringLiteral("正在排一年级二班的课表...");
-  int placedAtClose = -1, yieldsAtClose = -1;
-  QStringList logged;
-  int yields = 0;
+  ClosedRun run(QStringLiteral("正在排一年级二班的课表..."));
   TarvoForm f(
       d,
       [&](Document& doc, RunSink& sink) {
-        TeeSink tee(sink);
-        tee.onLog = [&](const QString& caption) {
-          if (caption != trigger) return;
-          placedAtClose = PlacedLessons(doc);
-          yieldsAtClose = tee.yields;
+        return run.Run(doc, sink, [&f] {
           QTimer::singleShot(0, &f, [&f] { f.close(); });
           QThread::msleep(20);  // the user's click takes longer than a frame
-        };
-        const QString report = doTarvo(doc, tee).Report;
-        logged = tee.logged;
-        yields = tee.yields;
-        return report;
+        });
       },
       nullptr);
   f.show();
   f.doTarvo();
-  ASSERT_GT(placedAtClose, 0);
-  EXPECT_TRUE(f.StopRun());
-  EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(yields, yieldsAtClose + 1);  // the very next yield stopped the run
-  EXPECT_EQ(logged.last(), trigger);
-  EXPECT_EQ(LogItems(f), logged);
-  EXPECT_EQ(f.Text1()->toPlainText(), QStringLiteral("Text1"));  // no report
-  EXPECT_EQ(PlacedLessons(d), placedAtClose);                      // nothing undone
+  ASSERT_GT(run.placedAtClose, 0);
+  ExpectStopped(run, f);
+  EXPECT_EQ(run.logged.last(), run.trigger);
+  EXPECT_EQ(LogItems(f), run.logged);
+  EXPECT_EQ(PlacedLessons(d), run.placedAtClose);  // nothing undone
   EXPECT_TRUE(AuditConsistency(d).isEmpty()) << AuditConsistency(d).join(u'\n').toStdString();
 }
 
